The parameterised bad-input cases check that a failed `corvane apply` leaves no output and no kept values, but they always start with nothing written or kept. They cannot notice a rejected run that damages the output file or the state folder of an earlier successful run, which is what a user would lose in practice. Let a case run after a successful one, and check that both folders are then exactly as that run left them. Cover broken and missing input, unknown filters, items, list entries and ids, `--repeat` with `--set`, and a plug-in without a filter. The existing cases keep their checks.

`FailsCleanly` requires `Entries(work() / "out")` and `Entries(state())` to be empty lists. That is the right check for a first run, since it catches a stray output, a leftover temporary file and values kept by mistake. It also means that a case can only pass when nothing is in either folder beforehand, so the parameterised suite only describes failures on a clean slate.

The more harmful failure is the other one. A user applies a filter successfully, then mistypes an option while writing to the same output name. If the command truncated the old file before it rejected the option, or stored half of the new values over the old ones, the user would lose work. The present checks in `FailsCleanly` have no earlier file or earlier state to compare with, so they say nothing about this.

`document_io.h` already promises the output half of this: `WriteDocumentFile` leaves whatever was at the path untouched on any failure, and `CheckDocumentPath` only makes and removes a temporary file in the target folder. I therefore expect the program to pass as it stands. The need is for tests that hold it to that promise at the point where the command line, the document or the plug-in is refused.

I make this an option of `BadCase`, a boolean called `afterGoodRun` that defaults to false. It goes last in the struct, after `output`, so every existing positional initialiser still means the same thing. The small cost is that a case which sets it has to spell out `"result.svg"` first. That reads well enough, and it reminds the author that the output must be one a successful run can write.

The alternative is a second parameterised test that runs the whole case list again over old results. It would start two more processes for every case, and many cases differ only in which option value is refused. It would also need a special rule for outputs such as an over-long name or a missing parent folder, because no earlier run can produce a file there. A flag on a chosen set of cases avoids both problems and keeps a single test body.

The earlier run has to be a real one. I could write some arbitrary text to the output path, but I could not do the same for the state folder without inventing its file format in the test. So a fixture method, `RunOnceWell`, applies `weightclamp` to a copy of `cli_paths.svg` using the fixture's `Apply`, which passes the same state folder as the failing run. It takes its input from `work()` and not from `work()/in`, so the case's own input can still be broken or absent. It asserts status 0 and a readable document, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a bad setup stops the case.

For the comparison, names alone are too weak. `Entries` would still return `result.svg` after the file had been emptied. I add `TextsUnder`, which maps each path below a folder to its text, and I take one map of the output folder and one of the state folder just before the failing command. It descends into subfolders, because I do not want the check to depend on how the state folder is laid out. It reads regular files only and gives other entries an empty text. A missing folder gives an empty map, which matches how `Entries` behaves.

Take the unknown item as an example, with the arguments `--set 301=5 --set 999=1`. Under the present lines both folders start empty, the command exits with 2 and names item 999, and the two lists are compared with empty vectors. If `result.svg` had been there already, the first comparison would fail with a list holding `result.svg`, although the command had done nothing wrong. With the flag set, the map taken beforehand holds `result.svg` and its text, and the same map is expected afterwards. If 301=5 were stored before 999 was refused, the state text would probably change and the case would fail.

The broken input shows the output side. `broken.svg` is refused with "not well-formed XML" in both settings. With the flag, the output map has the single key `result.svg` before the command runs. A truncated file would change the text under that key, a deleted file would remove the key, and a leftover temporary file would add a second one. All three make the maps unequal.

The flagged cases are chosen for the different points at which a run can be refused. Broken and missing input fail while the document is read, and an unknown filter or a plug-in that registers none fails while the filter is looked up. `UnknownItem` and `ListEntryUnknown` fail on dialog values. The list entry case uses `tintshake`, so it also checks that refusing one filter does not disturb what `weightclamp` left. `--repeat` with `--set` matters here because an earlier run is exactly what makes `--repeat` meaningful. Each of them expects the same status as its clean counterpart and the same message or a part of it, since an earlier result should not change the diagnosis.

One thing is an inference. I believe that a successful `weightclamp` run on its defaults keeps its values in the state folder, because the tests treat entries there as kept values, but that still has to be checked. I therefore do not assert that the state map is non-empty. If a default run kept nothing, the comparison would still be correct and would amount to the old emptiness check.

The checks for ordinary cases must not become weaker, so the two empty-list expectations stay as they are in the branch for cases without the flag. The checks on the exit status, the message, the "Wrote" line and the input apply in both branches. The comment at the top of the file lists what a failed run must leave alone, so it gains a sentence about earlier results. Nothing in the shared fixture header has to change, because `Apply`, `CopyData`, `ReadBack` and `Slurp` already provide what the new code needs.

@@ -1,6 +1,7 @@
 // `corvane apply` with bad command lines, bad documents and unusable
 // libraries: the exit status, a message that names the problem, no output
-// (not even a temporary file), no kept values and the input untouched.
+// (not even a temporary file), no kept values and the input untouched. What
+// an earlier successful run wrote and kept stays as it was.
 #include "cli/cli_fixture.h"
 
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
   std::string message;  // a part of stderr
   // Cases override this to test a bad extension, a missing parent folder or an over-long name.
   std::string output = "result.svg";
+  // Set to run the case after a successful run with the same output and state folder, whose results
+  // must survive. The output must then be one a successful run can write.
+  bool afterGoodRun = false;
 };
 // Lets gtest name a failing case by its name alone instead of dumping every field.
 void PrintTo(const BadCase& c, std::ostream* os) { *os << c.name; }
@@ -48,6 +52,18 @@
     {"huge_integer.json", {"cli_paths.json", "\"corner\": true", "\"corner\": 18446744073709551615"}},
     {"nul_title.json", {"cli_paths.json", "\"title\": \"Art\"", "\"title\": \"A\\u0000rt\""}},
 };
+
+// Everything below a folder: the path relative to the folder, and the text of a regular file (empty
+// for any other entry). Like Entries, empty when the folder does not exist.
+std::map<std::string, std::string> TextsUnder(const fs::path& dir) {
+  std::map<std::string, std::string> texts;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
+    const std::string name = entry.path().lexically_relative(dir).string();
+    texts[name] = entry.is_regular_file() ? Slurp(entry.path()) : "";
+  }
+  return texts;
+}
 
 // Keeps inputs, outputs and plug-ins in separate folders so the output folder can be checked for
 // being empty afterwards.
@@ -64,6 +80,15 @@
     for (const char* fixture : {"fixture_no_pipl.so", "fixture_bad_kind.so", "fixture_good.so"})
       fs::copy_file(fs::path(CORVANE_FIXTURE_DIR) / fixture, work() / "plugins" / fixture);
   }
+
+  // The successful run before an afterGoodRun case. Its input is a copy outside work()/in, so the
+  // case's own input may be broken or missing.
+  void RunOnceWell(const std::string& output) {
+    const fs::path path = work() / "out" / output;
+    CommandResult r = Apply("weightclamp", CopyData("cli_paths.svg"), path);
+    ASSERT_EQ(r.exitCode, 0) << Describe(r);
+    ASSERT_TRUE(ReadBack(path));
+  }
 };
 
 // The input is resolved in order: written text, then an edited data file, then a plain copy from
@@ -88,6 +113,13 @@
   const bool inputExists = fs::exists(input);
   const std::string before = inputExists ? Slurp(input) : "";
 
+  if (c.afterGoodRun) {
+    ASSERT_NO_FATAL_FAILURE(RunOnceWell(c.output));
+  }
+  // What the failing run finds; both are empty unless a successful run came first.
+  const std::map<std::string, std::string> outputsBefore = TextsUnder(work() / "out");
+  const std::map<std::string, std::string> keptBefore = TextsUnder(state());
+
   std::vector<std::string> args;
   // rfind at position 0 is a prefix test; for "fixture_good" the list starts with "--plugins",
   // work/plugins, ahead of "apply".
@@ -105,12 +137,19 @@
   EXPECT_NE(r.err.find(c.message), std::string::npos) << "expected \"" << c.message << "\"\n" << Describe(r);
   // A "Wrote" line on stdout would mean the command thought it succeeded.
   EXPECT_EQ(r.out.find("Wrote"), std::string::npos) << Describe(r);
-  // Any entry at all fails this, including a temporary file left beside where the output would
-  // have gone.
-  EXPECT_EQ(Entries(work() / "out"), std::vector<std::string>{});
-  // Entries returns an empty list for a missing folder too, so this passes whether or not the
-  // state folder was created, as long as nothing was kept in it.
-  EXPECT_EQ(Entries(state()), std::vector<std::string>{});
+  if (c.afterGoodRun) {
+    // Names and texts are compared, so a file that was changed fails this as well as one that was
+    // added or removed.
+    EXPECT_EQ(TextsUnder(work() / "out"), outputsBefore) << Describe(r);
+    EXPECT_EQ(TextsUnder(state()), keptBefore) << Describe(r);
+  } else {
+    // Any entry at all fails this, including a temporary file left beside where the output would
+    // have gone.
+    EXPECT_EQ(Entries(work() / "out"), std::vector<std::string>{});
+    // Entries returns an empty list for a missing folder too, so this passes whether or not the
+    // state folder was created, as long as nothing was kept in it.
+    EXPECT_EQ(Entries(state()), std::vector<std::string>{});
+  }
   EXPECT_EQ(fs::exists(input), inputExists);
   if (inputExists) {
     EXPECT_EQ(Slurp(input), before);
@@ -169,7 +208,26 @@
         BadCase{"WrongPiplKind", "fixture_bad_kind", "cli_paths.svg", {}, 2,
                 "fixture_bad_kind: not a usable plug-in: kind is 'SPEX'"},
         BadCase{"RegistersNoFilter", "fixture_good", "cli_paths.svg", {}, 2,
-                "fixture_good: the plug-in registered no filter"}),
+                "fixture_good: the plug-in registered no filter"},
+        // Failures at different points of a run, with the results of a successful run in place.
+        BadCase{"BrokenSvgAfterGoodRun", "weightclamp", "broken.svg", {}, 2, "broken.svg: not well-formed XML",
+                "result.svg", true},
+        BadCase{"MissingInputAfterGoodRun", "weightclamp", "absent.svg", {}, 2,
+                "absent.svg: cannot read: No such file", "result.svg", true},
+        BadCase{"UnknownFilterAfterGoodRun", "colourmangle", "cli_paths.svg", {}, 2,
+                "no filter named 'colourmangle'", "result.svg", true},
+        // The acceptable 301=5 must not replace a kept value either.
+        BadCase{"UnknownItemAfterGoodRun", "weightclamp", "cli_paths.svg", {"--set", "301=5", "--set", "999=1"}, 2,
+                "no item 999", "result.svg", true},
+        // Not the filter of the successful run.
+        BadCase{"ListEntryUnknownAfterGoodRun", "tintshake", "cli_paths.svg", {"--set", "4=9"}, 2,
+                "entry 9 not in list 4", "result.svg", true},
+        BadCase{"RepeatWithSetAfterGoodRun", "weightclamp", "cli_paths.svg", {"--repeat", "--set", "301=1"}, 2,
+                "--repeat runs without a dialog", "result.svg", true},
+        BadCase{"SelectUnknownIdAfterGoodRun", "weightclamp", "cli_paths.svg", {"--select", "thick,nosuch"}, 2,
+                "no element with id 'nosuch'", "result.svg", true},
+        BadCase{"RegistersNoFilterAfterGoodRun", "fixture_good", "cli_paths.svg", {}, 2,
+                "the plug-in registered no filter", "result.svg", true}),
     [](const ::testing::TestParamInfo<BadCase>& info) { return info.param.name; });
 
 // Output-path checks, each building its own files in the plain CliTest fixture.
